In the stroke script fuzzer, the code that collects the readings is hard to follow. It tests for the last line with index arithmetic in several forms, and it works out the halfway time with a widening and a cast back. Make the walk from each line to the next, and the halfway time, plain to read. The readings, their order and the checks on them must stay exactly as they are.

Readings walks the script's lines by index, and each step has to ask whether a next line exists. It does so in two spellings, `n + 1 < script.keys.size()` and `n + 1 == script.keys.size()`, and then reaches the next line through `script.keys[n + 1]`. A separate count, `lines`, bounds the loop at kLinesPlayed. The reader must keep both limits apart: the loop may stop before the script does, yet the line at the cut still needs its successor for the readings between them.

The halfway time has the same trouble. The code widens `next.at` to 64 bits, subtracts, halves, adds and casts back to 32 bits. None of that widening is needed, because the difference of two ordered 32-bit times fits in 32 bits. std::midpoint says what is meant and cannot overflow. For unequal integers it rounds towards its first argument, so with the earlier time first it gives the same value as the present formula. The file already relies on C++20 library features, so it asks for no newer language version.

I walk with iterators: `next` is the line after `key`, `end` is the end of the script, and `stop` comes from std::ranges::next, which advances by kLinesPlayed but not past `end`. An alternative is to loop over pairs of lines and add the final line's reading after the loop. That needs its own condition for a script cut at kLinesPlayed, where the final line must not be read, and it is easy to get wrong by one. Keeping the loop's shape avoids that. A small lambda, `take`, stores a reading and returns a reference to it, so the check receives the reading directly instead of through `readings.back()`. The reference is used before the next reading is stored, so growth of the vector cannot invalidate it in between.

Take lines at 0 and 40. Today the readings for this pair are at 0, 20 and 39, and the last two are checked against both lines. With the iterators, std::midpoint(0, 40) is 20 and `next->at - 1` is 39, so the same three times come out in the same order. With lines at 40 and 41, halfway and the time just before the next line are both 40. Both forms skip them, because the line's own reading is already there.

Two lines with the same time still yield only the later one's turn, and that skip happens before the subtraction. In a sorted script `next->at` is therefore at least 1 when 1 is taken from it. An empty script still gives no readings, since `stop` equals the beginning. Besides the loop, only the standard headers for std::next and std::midpoint are needed. A test of this walk should pin down the sequence of times for a repeated time, a gap of one millisecond, a single line, and scripts with exactly kLinesPlayed lines and one more.

@@ -6,6 +6,8 @@
 // an open context, as play does.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -46,21 +48,22 @@
 std::vector<PenSample> Readings(const StrokeScript& script)
 {
     std::vector<PenSample> readings;
-    const std::size_t lines = std::min(script.keys.size(), kLinesPlayed);
-    for (std::size_t n = 0; n < lines; ++n) {
-        const StrokeKey& key = script.keys[n];
-        if (n + 1 < script.keys.size() && script.keys[n + 1].at == key.at)
+    const auto take = [&](std::uint32_t at) -> const PenSample& {
+        return readings.emplace_back(qor::sim::SampleAt(script, at));
+    };
+    const auto end = script.keys.end();
+    const auto stop = std::ranges::next(script.keys.begin(), kLinesPlayed, end);
+    for (auto key = script.keys.begin(); key != stop; ++key) {
+        const auto next = std::next(key);
+        if (next != end && next->at == key->at)
             continue;  // the last line of a time stands for it
-        readings.push_back(qor::sim::SampleAt(script, key.at));
-        if (n + 1 == script.keys.size())
+        take(key->at);
+        if (next == end)
             break;
-        const StrokeKey& next = script.keys[n + 1];
-        const auto halfway = static_cast<std::uint32_t>(key.at + (std::uint64_t{next.at} - key.at) / 2);
-        for (const std::uint32_t at : {halfway, next.at - 1}) {
-            if (at == key.at)
-                continue;
-            readings.push_back(qor::sim::SampleAt(script, at));
-            CheckStraightLine(readings.back(), key.sample, next.sample);
+        const std::uint32_t halfway = std::midpoint(key->at, next->at);  // rounds towards the earlier line
+        for (const std::uint32_t at : {halfway, next->at - 1}) {
+            if (at != key->at)
+                CheckStraightLine(take(at), key->sample, next->sample);
         }
     }
     return readings;
